When an animation clip file is refused because of a bad "loop", "duration", or a key's "t" or "v", the message states the rule but not what the file holds. A missing field reads the same as a wrong one, and 1e31 is told it must be a number. A key past the duration is reported without its channel or position, and a repeated state without the positions of its two clips. Make these messages show the offending value, or that it is missing, and where it sits, so authors can fix clips quickly. Existing wording should stay, with the details after it.

The clip reader is strict, which is right for hand-written data, but several of its refusals only repeat the rule. `"duration" must be a number of seconds, 0 or more` is correct, yet it does not say whether the author wrote a quoted number, a negative one or something else. In a file with many clips, the author has to search for the field and then guess which part of the rule it breaks.

The cause is simple: the code holds the JSON value when it builds the message and leaves it out. For "loop" and "duration" the iterator is right there. For a key's "t" and "v" the iterator may also be the end iterator, and in that case the same sentence is used for a field that does not exist. A typing mistake and an omission therefore look identical.

One message is actually misleading. `number` refuses any value whose magnitude is above 1e30, because `sample` takes differences between keys and they have to stay finite. A duration of 1e31 is a number and is not negative, yet the text says it must be a number, 0 or more. The author has met both stated conditions and has no hint of the third, so the limit has to appear in the message when it is the reason.

I want one private helper, `found`, that produces the ending of such a message from a pointer to the value. A null pointer means the field is absent and gives `, but it is missing`. Otherwise the ending says what was found. It belongs beside `number`, because both need the same limit, and I name that limit `kMaxNumber` so that the check and the message cannot drift apart.

For plain values the helper uses the library's own `dump`, so a string keeps its quotes. That matters here: `"duration": "0.2"` is probably an easy mistake to make, and the quotes are what reveals it. Today that input ends at `0 or more`. With the helper the message ends `0 or more, found "0.2"`. For 1e31 it ends `found 1e+31 (beyond the limit of +/-1e+30)`.

Arrays and objects should not be dumped whole. A message is meant to be one readable line, and a misplaced block of keys could fill a screen. An array is described by its length, which is the useful fact when three entries are expected, and an object is simply called an object. Long strings are cut to at most 40 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a state name or note in another script does not end in half a character.

The vector case needs more than the value of "v". If "v" is an array of two, its length explains the refusal. If it has three entries and one of them is bad, saying that an array of length 3 was found would only confuse. The code already reads x, y and z separately, so it can point at the first one that failed and give its position, counted from 1 like the key numbers.

As an example, take the second scale key with `"v": [0, "0", 1]`. The present text is `scale key 2: "v" must be a number or an array of 3 numbers`. The new text continues with `, found "0" as entry 2 of the array`. If the value is a text instead of an array, the ending names that text and no entry. Reporting only the first bad entry fits a reader that already returns at its first fault.

The check against the duration has a different weakness. It compares the latest key time with the stated duration and quotes both, but it does not say which channel or key is responsible. With a duration of 0.2, scale keys at 0 and 0.3, and alpha keys at 0, 0.25 and 0.5, the author reads only that a key at 0.5 s lies after the duration of 0.2 s. Correcting just that key leads straight to the next refusal.

I keep that sentence and add, in parentheses, the first late key of each channel that overruns. For the example this gives `scale key 2 at 0.3 s, alpha key 2 at 0.25 s`. The first one is enough, since `keyTime` enforces time order and any key behind it is late too. I could remember the channel while the maximum is computed, but that would name only one channel and lose the others. Searching again costs nothing that matters, because it happens only on failure.

A repeated state is the last place where the location is missing. The message names the state, but both clips share that name, so it does not help to find them. Clips are pushed in the order in which they are read, so the position in `clips` is also the position in the text. Looping by index gives the earlier position, and `i` gives the current one. If the first and third clips are both called A, the message gains `(clips 1 and 3)`.

I leave the beginning of these messages as it is and put the new details at the end. Existing tests probably look for fragments of the text, and anyone searching a log for a familiar phrase should still find it. A comparison with a complete message would have to be updated, and that still has to be checked in the animator tests. The conditions themselves do not change: the same clips are accepted and the same ones refused, and `number` keeps its limit of 1e30.

`dump` can throw on invalid UTF-8 with its default settings. The values here come from the library's parser, which validates UTF-8 in strings, so I do not add special handling. The null pointer is the case that needs care: dereferencing the end iterator would be wrong, so the calls for "t" and "v" test for it first. "loop" and "duration" are examined only when they are present and can pass their value directly.

Tests should pin down a quoted duration, a negative "t", a missing "t" and a missing "v", because these tell the two endings apart. One case should hold 1e31 and expect the limit to be mentioned. A vector with a bad middle entry should report entry 2, and a vector of two should report its length. Two overrunning channels should both be named, and a repeated state should give both positions. A string longer than 40 bytes, with a multi-byte character across the cut, covers the shortening.

@@ -64,13 +64,13 @@
                     fmt::format("unknown field \"{}\" (known: state, duration, loop, scale, offset, alpha)", k));
         }
         if (auto loop = j.find("loop"); loop != j.end()) {
-            if (!loop->is_boolean()) return fail("\"loop\" must be true or false");
+            if (!loop->is_boolean()) return fail("\"loop\" must be true or false" + found(&*loop));
             out.loop = loop->get<bool>();
         }
         std::optional<float> duration;
         if (auto d = j.find("duration"); d != j.end()) {
             std::optional<float> v = number(*d);
-            if (!v || *v < 0) return fail("\"duration\" must be a number of seconds, 0 or more");
+            if (!v || *v < 0) return fail("\"duration\" must be a number of seconds, 0 or more" + found(&*d));
             duration = *v;
         }
         std::string e;
@@ -86,21 +86,62 @@
         // 0.5 s give 0.5 s, and no keys give 0. A stated duration may be longer than the keys but
         // not shorter.
         if (!duration) duration = last;
-        if (last > *duration)
-            return fail(fmt::format("a key at {} s lies after the clip's duration of {} s", last, *duration));
+        if (last > *duration) {
+            // Names the first late key of each channel that runs over. The keys are in time order,
+            // so those behind it are late as well.
+            std::string late;
+            auto addLate = [&](const char* channel, const auto& keys) {
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    if (keys[i].time <= *duration) continue;
+                    late += fmt::format("{}{} key {} at {} s", late.empty() ? "" : ", ", channel, i + 1, keys[i].time);
+                    return;
+                }
+            };
+            addLate("scale", out.scale);
+            addLate("offset", out.offset);
+            addLate("alpha", out.alpha);
+            return fail(fmt::format(
+                "a key at {} s lies after the clip's duration of {} s (first late key per channel: {})", last,
+                *duration, late));
+        }
         out.duration = *duration;
         return {};
     }
 
 private:
     std::string fail(const std::string& what) const { return where_ + ": " + what; }
+
+    // The largest magnitude `number` takes. It is far below the largest float (about 3.4e38), so
+    // the differences `sample` takes stay finite.
+    static constexpr double kMaxNumber = 1e30;
+
+    // The ending of a message about a refused value: what the text holds there. A null `v` means
+    // that the field is absent. Arrays and objects are only described, since they may be large;
+    // anything else is given as JSON, so a text keeps its quotes and "0.2" differs from 0.2.
+    static std::string found(const json* v) {
+        if (!v) return ", but it is missing";
+        if (v->is_array()) return fmt::format(", found an array of length {}", v->size());
+        if (v->is_object()) return ", found an object";
+        std::string shown = v->dump();
+        constexpr size_t kMaxShown = 40;
+        if (shown.size() > kMaxShown) {
+            size_t end = kMaxShown;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut apart.
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+            shown.resize(end);
+            shown += "...";
+        }
+        // Such a value is a number, so the rule alone would not explain the refusal.
+        if (v->is_number() && std::fabs(v->get<double>()) > kMaxNumber)
+            shown += fmt::format(" (beyond the limit of +/-{})", kMaxNumber);
+        return ", found " + shown;
+    }
 
     static std::optional<float> number(const json& v) {
         if (!v.is_number()) return std::nullopt;
         double d = v.get<double>();
-        // Checked as a double, before narrowing; the limit is far below the largest float (about
-        // 3.4e38), so the differences `sample` takes stay finite.
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) return std::nullopt;
+        // Checked as a double, before narrowing.
+        if (!std::isfinite(d) || std::fabs(d) > kMaxNumber) return std::nullopt;
         return static_cast<float>(d);
     }
 
@@ -114,7 +155,8 @@
         auto tt = key.find("t");
         std::optional<float> v = tt == key.end() ? std::nullopt : number(*tt);
         if (!v || *v < 0)
-            return fail(fmt::format("{} key {}: \"t\" must be a number of seconds, 0 or more", channel, i + 1));
+            return fail(fmt::format("{} key {}: \"t\" must be a number of seconds, 0 or more{}", channel, i + 1,
+                                    found(tt == key.end() ? nullptr : &*tt)));
         if (*v < previous)
             return fail(fmt::format("{} key {}: keys must be in time order ({} s comes after {} s)", channel, i + 1, *v,
                                     previous));
@@ -135,6 +177,10 @@
             auto v = key.find("v");
             Vec3 value;
             bool good = false;
+            // What a refusal shows: "v" itself, or the first bad entry of an array of 3. `entry` is
+            // that entry's position, counted from 1, and stays 0 for "v" itself.
+            const json* bad = v == key.end() ? nullptr : &*v;
+            size_t entry = 0;
             if (v != key.end()) {
                 // With `uniformAllowed` a plain number stands for all three axes: 2 becomes (2, 2,
                 // 2). A value that `number` refuses leaves `good` false.
@@ -142,13 +188,23 @@
                     if (auto n = number(*v)) value = {*n, *n, *n}, good = true;
                 } else if (v->is_array() && v->size() == 3) {
                     auto x = number((*v)[0]), y = number((*v)[1]), z = number((*v)[2]);
-                    if (x && y && z) value = {*x, *y, *z}, good = true;
+                    if (x && y && z) {
+                        value = {*x, *y, *z};
+                        good = true;
+                    } else {
+                        entry = !x ? 1 : !y ? 2 : 3;
+                        bad = &(*v)[entry - 1];
+                    }
                 }
             }
-            if (!good)
+            if (!good) {
+                std::string place;
+                if (entry > 0) place = fmt::format(" as entry {} of the array", entry);
                 return fail(
-                    fmt::format("{} key {}: \"v\" must be {}", channel, i + 1,
-                                uniformAllowed ? "a number or an array of 3 numbers" : "an array of 3 numbers"));
+                    fmt::format("{} key {}: \"v\" must be {}{}{}", channel, i + 1,
+                                uniformAllowed ? "a number or an array of 3 numbers" : "an array of 3 numbers",
+                                found(bad), place));
+            }
             out.push_back({t, value});
         }
         return {};
@@ -168,7 +224,8 @@
             std::optional<float> a = v == key.end() ? std::nullopt : number(*v);
             // Refused, not clamped: an alpha of 1.2 fails the whole read.
             if (!a || *a < 0 || *a > 1)
-                return fail(fmt::format("alpha key {}: \"v\" must be a number within 0..1", i + 1));
+                return fail(fmt::format("alpha key {}: \"v\" must be a number within 0..1{}", i + 1,
+                                        found(v == key.end() ? nullptr : &*v)));
             out.push_back({t, *a});
         }
         return {};
@@ -222,9 +279,12 @@
             result.error = fmt::format("{}: {}", source, e);
             return false;
         }
-        for (auto& c : clips)
-            if (c.state == clip.state) {
-                result.error = fmt::format("{}: two clips for state '{}'", source, clip.state);
+        // `clips` holds the clips before this one in the order of the text, so its indices are
+        // their positions there.
+        for (size_t n = 0; n < clips.size(); ++n)
+            if (clips[n].state == clip.state) {
+                result.error = fmt::format("{}: two clips for state '{}' (clips {} and {})", source, clip.state, n + 1,
+                                           i + 1);
                 return false;
             }
         clips.push_back(std::move(clip));
